The scene file tests leave much of field loading unchecked. No test covers two-number vectors, colours, enums, lists of vectors or of component references, null references, derived component types, or a button binding that passes a text. Among wrongly typed values, only a text given for an integer is tried.

Extend the tests to cover these, along with template overrides that clear or redirect a reference or replace a list. Bad field values, in scenes and in templates, should be checked for their message, and a refused scene must not wake any probe. Production code stays unchanged.

Probe is the component these tests load from scene files, and its comment promises one field for each kind of value a scene file can set here. The declared fields fall short of that. Near the end of the list I see a component reference, a list of object references and a template name, but no colour, no enum and no list of plain values. The registration chain has the same gap, because it can only name what the struct declares.

The gap matters because the field reader is chosen by C++ type, with a separate reader for each family. FieldIO.h has its own code for two-number vectors, for colours, for enums read as integers and for enums that supply a readField function. A mistake in one of these readers would not show up in a test of another. Without a Probe field of the right type, a test cannot even ask the question.

A colour shows this well. Given "tint": [1, 0.5, 0], the present Probe has no such field, so the load could only end in an error about an unknown field. With a glm::vec4 tint registered, the same text has to give (1, 0.5, 0, 1), because three numbers mean an alpha of 1. I set the default of tint to all zeros on purpose, so an alpha of 1 can only come from the reader.

Enums need two types, since there are two ways to read them. ProbeRank has no reader of its own, so the integer 2 has to become High. ProbeShape gets a readField overload and is set by name. That overload is found by argument-dependent lookup, so it has to sit in the same anonymous namespace as the enum. I declare it right after the enum and before Probe, so it is in place before anything asks whether the type can read itself.

I considered a second component just for these kinds, leaving Probe alone. It would repeat the registration and the counting of awake calls, and Probe's comment already says that this is Probe's job. Adding fields to Probe is safe for the present tests, because a field that a scene does not mention simply keeps its default. The operations keep their order and their names.

I do want one further type, for another reason. A reference field of type Ref<Probe> should accept any component derived from Probe, because the lookup goes through getComponent, which uses dynamic_cast. LoudProbe derives from Probe, adds only a volume, and takes its fields and operations from Probe through inherits. The test sets count, which comes from Probe, and volume, which is LoudProbe's own. It then clicks a button bound to Add on LoudProbe. Count starts at 2 and the argument is 5, so it must end at 7.

Go is already registered as an operation that takes a text, so a binding that passes one belongs in the tests as well. The new test clicks a button whose argument is "Level". Since loadScene only queues a request, the active scene must still be Title straight after the click and must be Level after one frame. Checking both moments shows that the text arrived intact and that the click did not tear down the scene while its own bindings were running.

Null is a legal value for a reference, and it behaves differently on its own and in a list. On its own it leaves the reference empty. In a list it has to keep its place, so ["@A", null, "@B"] gives three entries with the middle one empty. If null entries were dropped, the third reference would move to index 1, and the check on index 2 would catch that.

Overrides raise a question of order. The Crate template points its Probe's panel at its own Lid, and a scene may want that reference empty or aimed at one of the scene's own objects. The template's path names the template's own root, so it is probably resolved before the scene renames that root and applies its fields. The scene's value should therefore win. The test checks the field and also the lid's name: awake appends "!" to whatever panel points at, so an untouched lid must still be called "Lid".

Lists need an override check of their own. The vector reader clears the old contents before it sizes the list, so a route of one point in the scene must replace the template's three points and not overwrite just the first. The same object's items list is not mentioned in the override and must keep both entries. A second instance without any override must still have all three route points, which rules out one object's change leaking into the template.

On the error side, the wrong-type case near the place I extend gives the text "three" to count. The other readers have messages of their own, and I add a case for each mistake that has a clear expected text. For example, "count": 3.0 must fail with "expected an integer", since JSON treats 3.0 as a float. An offset of [1, 2] must report an array of 3 numbers, while [1, "2", 3] has the right length and must report "expected numbers".

The deferred lookups deserve cases too, because they fail after the reading itself is over. A buddy that names an object without a Probe must be reported against A and the field buddy, and so must a listed ally. An items list whose second entry leads nowhere must name that entry's path. The message for a reference of the wrong type contains a non-ASCII ellipsis, so that case matches only the text before it and does not depend on the source encoding.

Every error case also gets a check that awakeCount is the same before and after the failed load. SceneLoader builds a scene without running hooks, so a refused scene must not have woken anything, even when a valid Probe was created before the fault was found. The count is static and grows across tests, so I compare it with a value taken just before the load. The test of the new kinds checks the opposite direction: two probes load, and the count rises by two. The comment above the message has to change as well, because the awake check does not read the text.

A bad value inside a template goes through one more layer, so it gets a separate test. The message should name the scene object whose template failed, and then the template file, the object and the field inside it. Creating the same template at run time must give null. I also add the missing assertion that prefab holds "props/Crate" beside the other checks on m. LoadContext.h is included directly, because the enum reader now uses LoadContext by name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "engine/EngineTypes.h"
+#include "engine/core/LoadContext.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "support/TempDir.h"
@@ -12,6 +13,24 @@
 using namespace engine;
 
 namespace {
+
+// An enum without a readField of its own, so a scene file sets it by its integer value.
+enum class ProbeRank { Low, Mid, High };
+
+// An enum that a scene file sets by name, through the readField below.
+enum class ProbeShape { Round, Square };
+
+// Found by argument lookup, so it has to stand in the namespace of ProbeShape.
+void readField(const nlohmann::json& j, ProbeShape& out, LoadContext& ctx) {
+  const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+  if (name == "round") {
+    out = ProbeShape::Round;
+  } else if (name == "square") {
+    out = ProbeShape::Square;
+  } else {
+    ctx.fail("unknown shape \"" + name + "\"");
+  }
+}
 
 // Has one field for each kind of value that a scene file can set here, and operations that take
 // nothing, an integer, an object or a string, so bindings can be tried with different arguments.
@@ -27,6 +46,13 @@
   Ref<Probe> buddy;
   std::vector<Ref<GameObject>> items;
   TemplateRef prefab;
+  glm::vec2 size{0.0f};
+  // A colour. The alpha starts at 0, so an alpha of 1 after a load was put there by the reader.
+  glm::vec4 tint{0.0f};
+  ProbeRank rank = ProbeRank::Low;
+  ProbeShape shape = ProbeShape::Round;
+  std::vector<glm::vec3> route;
+  std::vector<Ref<Probe>> allies;
   int pings = 0;
   GameObject* lastShown = nullptr;
   static inline int awakeCount = 0;
@@ -45,6 +71,12 @@
     if (o) o->setActive(true);
   }
   void Go(const std::string& scene) { world().loadScene(scene); }
+};
+
+// Can stand wherever a Probe is wanted. It is registered with the fields and operations of Probe
+// and adds one field of its own.
+struct LoudProbe : Probe {
+  int volume = 0;
 };
 
 // Each test gets an empty content folder and a new world, so documents and objects do not carry
@@ -73,10 +105,21 @@
         .field("buddy", &Probe::buddy)
         .field("items", &Probe::items)
         .field("prefab", &Probe::prefab)
+        .field("size", &Probe::size)
+        .field("tint", &Probe::tint)
+        .field("rank", &Probe::rank)
+        .field("shape", &Probe::shape)
+        .field("route", &Probe::route)
+        .field("allies", &Probe::allies)
         .op("Ping", &Probe::Ping)
         .op("Add", &Probe::Add)
         .op("Show", &Probe::Show)
         .op("Go", &Probe::Go);
+    // Copies what Probe has registered by now, so this has to come after it.
+    world->registry()
+        .add<LoudProbe>("LoudProbe")
+        .inherits(*world->registry().find("Probe"))
+        .field("volume", &LoudProbe::volume);
     // The panel path starts at the template's own root, Crate, so it must resolve inside each
     // instance and not against the scene.
     dir.write("templates/props/Crate.json",
@@ -127,6 +170,7 @@
   ASSERT_EQ(m->items.size(), 2u);
   // Two fields naming the same path must lead to the same object, not to copies.
   EXPECT_EQ(m->items[1].get(), m->panel.get());
+  EXPECT_EQ(m->prefab.name, "props/Crate");
   auto* btn = world->find("Canvas/Btn")->getComponent<Button>();
   // Runs the three bindings: Ping raises pings to 1, Add takes count from 3 to 7, and Show
   // activates the panel. The empty result means that nothing was reported against the click.
@@ -134,6 +178,96 @@
   EXPECT_EQ(m->pings, 1);
   EXPECT_EQ(m->count, 7);
   EXPECT_TRUE(m->panel->activeSelf());
+}
+
+// The kinds of value that Menu leaves out. The fractions are exact in binary, so the vectors can
+// be compared directly.
+TEST_F(SceneFileTest, VectorsColoursEnumsAndListsLoad) {
+  dir.write("scenes/Kinds.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "fields": {
+       "speed": 5, "size": [4, 2.5], "tint": [1, 0.5, 0], "rank": 2, "shape": "square",
+       "route": [[0, 0, 1], [2, 0, 3]], "allies": ["@B", "@A"]}}]},
+    {"name": "B", "components": [{"type": "Probe", "fields": {"tint": [1, 0.5, 0, 0.25], "route": []}}]}
+  ]})");
+  const int awakeBefore = Probe::awakeCount;
+  ASSERT_TRUE(world->loadSceneNow("Kinds")) << world->lastLoadError();
+  EXPECT_EQ(Probe::awakeCount, awakeBefore + 2);
+  auto* a = world->find("A")->getComponent<Probe>();
+  auto* b = world->find("B")->getComponent<Probe>();
+  // A whole number is good enough for a float field.
+  EXPECT_FLOAT_EQ(a->speed, 5.0f);
+  EXPECT_EQ(a->size, glm::vec2(4.0f, 2.5f));
+  // Three numbers mean an opaque colour, and a fourth one is the alpha.
+  EXPECT_EQ(a->tint, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(b->tint, glm::vec4(1.0f, 0.5f, 0.0f, 0.25f));
+  EXPECT_EQ(a->rank, ProbeRank::High);
+  EXPECT_EQ(a->shape, ProbeShape::Square);
+  ASSERT_EQ(a->route.size(), 2u);
+  EXPECT_EQ(a->route[0], glm::vec3(0, 0, 1));
+  EXPECT_EQ(a->route[1], glm::vec3(2, 0, 3));
+  EXPECT_TRUE(b->route.empty());
+  // The list keeps the order of the file, and a component may refer to itself.
+  ASSERT_EQ(a->allies.size(), 2u);
+  EXPECT_EQ(a->allies[0].get(), b);
+  EXPECT_EQ(a->allies[1].get(), a);
+  // Fields that the file does not mention keep their defaults.
+  EXPECT_EQ(b->rank, ProbeRank::Low);
+  EXPECT_EQ(b->shape, ProbeShape::Round);
+}
+
+// A null is an empty reference, and inside a list it still takes up its place.
+TEST_F(SceneFileTest, NullReferencesLoadAsEmpty) {
+  dir.write("scenes/Nulls.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "fields": {
+       "panel": null, "buddy": null, "items": ["@A", null, "@B"]}}]},
+    {"name": "B"}
+  ]})");
+  ASSERT_TRUE(world->loadSceneNow("Nulls")) << world->lastLoadError();
+  auto* a = world->find("A")->getComponent<Probe>();
+  EXPECT_EQ(a->panel.get(), nullptr);
+  EXPECT_EQ(a->buddy.get(), nullptr);
+  ASSERT_EQ(a->items.size(), 3u);
+  EXPECT_EQ(a->items[0].get(), world->find("A"));
+  EXPECT_EQ(a->items[1].get(), nullptr);
+  EXPECT_EQ(a->items[2].get(), world->find("B"));
+}
+
+// "buddy" asks for a Probe, and the object it names has only a LoudProbe.
+TEST_F(SceneFileTest, ADerivedComponentServesAsItsBase) {
+  dir.write("scenes/Loud.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "fields": {"buddy": "@Loud"}}]},
+    {"name": "Loud", "components": [{"type": "LoudProbe", "fields": {"volume": 11, "count": 2}}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Btn", "components": [{"type": "Button", "fields": {"onClick": [
+        {"target": "@Loud", "component": "LoudProbe", "operation": "Add", "arg": 5}]}}]}]}
+  ]})");
+  ASSERT_TRUE(world->loadSceneNow("Loud")) << world->lastLoadError();
+  auto* loud = world->find("Loud")->getComponent<LoudProbe>();
+  ASSERT_NE(loud, nullptr);
+  EXPECT_EQ(loud->volume, 11);
+  EXPECT_EQ(loud->count, 2);
+  EXPECT_EQ(world->find("A")->getComponent<Probe>()->buddy.get(), loud);
+  // Add is an operation of Probe that LoudProbe has taken over.
+  EXPECT_TRUE(world->find("Canvas/Btn")->getComponent<Button>()->click().empty());
+  EXPECT_EQ(loud->count, 7);
+}
+
+// The text in "arg" reaches Go as the name of the scene to load.
+TEST_F(SceneFileTest, ABindingCanPassATextAndChangeTheScene) {
+  dir.write("scenes/Level.json", R"({"objects": [{"name": "Deck"}]})");
+  dir.write("scenes/Title.json", R"({"objects": [
+    {"name": "Manager", "components": [{"type": "Probe"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Btn", "components": [{"type": "Button", "fields": {"onClick": [
+        {"target": "@Manager", "component": "Probe", "operation": "Go", "arg": "Level"}]}}]}]}
+  ]})");
+  ASSERT_TRUE(world->loadSceneNow("Title")) << world->lastLoadError();
+  EXPECT_TRUE(world->find("Canvas/Btn")->getComponent<Button>()->click().empty());
+  // The click only queues the load, which takes effect at the end of the next frame.
+  EXPECT_EQ(world->activeScene()->name(), "Title");
+  world->frame(0.02);
+  EXPECT_EQ(world->activeScene()->name(), "Level");
+  EXPECT_NE(world->find("Deck"), nullptr);
 }
 
 // Both instances are called Crate and both have a Lid, so a lookup through the whole scene would
@@ -167,6 +301,52 @@
   EXPECT_EQ(probes[1]->count, 2);
 }
 
+// Crate points its panel at its own Lid. A scene may empty that reference or aim it at one of its
+// own objects, and the scene's value has to win over the template's.
+TEST_F(SceneFileTest, AnOverrideClearsOrRedirectsATemplateReference) {
+  dir.write("scenes/Yard.json", R"({"objects": [
+    {"name": "Post"},
+    {"name": "Cleared", "template": "props/Crate", "components": [
+      {"type": "Probe", "override": true, "fields": {"panel": null}}]},
+    {"name": "Moved", "template": "props/Crate", "components": [
+      {"type": "Probe", "override": true, "fields": {"panel": "@Post"}}]}
+  ]})");
+  ASSERT_TRUE(world->loadSceneNow("Yard")) << world->lastLoadError();
+  GameObject* cleared = world->find("Cleared");
+  GameObject* moved = world->find("Moved");
+  EXPECT_EQ(cleared->getComponent<Probe>()->panel.get(), nullptr);
+  // Moved's awake has renamed the object that its panel points at by now.
+  ASSERT_NE(world->find("Post!"), nullptr);
+  EXPECT_EQ(moved->getComponent<Probe>()->panel.get(), world->find("Post!"));
+  // Neither lid was renamed, so no awake saw the template's reference.
+  EXPECT_NE(cleared->findChild("Lid"), nullptr);
+  EXPECT_NE(moved->findChild("Lid"), nullptr);
+}
+
+// A list in an override takes the place of the template's list, and is not merged into it.
+TEST_F(SceneFileTest, AnOverrideReplacesAListWhole) {
+  dir.write("templates/props/Patrol.json",
+            R"({"object": {"name": "Patrol", "components": [{"type": "Probe", "fields": {
+                "route": [[1, 0, 0], [2, 0, 0], [3, 0, 0]], "items": ["@Patrol", "@Patrol/Flag"]}}],
+                "children": [{"name": "Flag"}]}})");
+  dir.write("scenes/Yard.json", R"({"objects": [
+    {"name": "Guard", "template": "props/Patrol", "components": [
+      {"type": "Probe", "override": true, "fields": {"route": [[9, 0, 0]]}}]},
+    {"name": "Plain", "template": "props/Patrol"}
+  ]})");
+  ASSERT_TRUE(world->loadSceneNow("Yard")) << world->lastLoadError();
+  GameObject* guard = world->find("Guard");
+  auto* probe = guard->getComponent<Probe>();
+  ASSERT_EQ(probe->route.size(), 1u);
+  EXPECT_EQ(probe->route[0], glm::vec3(9, 0, 0));
+  // The list that the override does not mention is still the template's.
+  ASSERT_EQ(probe->items.size(), 2u);
+  EXPECT_EQ(probe->items[0].get(), guard);
+  EXPECT_EQ(probe->items[1].get(), guard->findChild("Flag"));
+  // The change belongs to Guard alone.
+  EXPECT_EQ(world->find("Plain")->getComponent<Probe>()->route.size(), 3u);
+}
+
 struct BadCase {
   // Becomes part of the googletest name through the lambda at the end of the list, so it must be
   // unique and made of characters that are valid there.
@@ -180,8 +360,11 @@
 
 TEST_P(SceneFileErrors, NameTheFileTheObjectAndTheProblem) {
   const BadCase& c = GetParam();
-  // Both checks read this one message: it has to name the file as well as the object or problem.
+  const int awakeBefore = Probe::awakeCount;
+  // The message has to name the file as well as the object or problem.
   const std::string msg = loadError(c.json);
+  // A scene that is refused must not have woken any of its components.
+  EXPECT_EQ(Probe::awakeCount, awakeBefore);
   EXPECT_NE(msg.find("Bad.json"), std::string::npos) << msg;
   EXPECT_NE(msg.find(c.mentions), std::string::npos) << msg;
 }
@@ -198,10 +381,37 @@
         BadCase{"unresolved", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"panel": "@Nowhere/X"}}]}]})", "A: field \"panel\": reference \"@Nowhere/X\" does not resolve"},
         BadCase{"wrongType", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": "three"}}]}]})", "A: field \"count\": expected an integer"},
         BadCase{"badBinding", R"({"objects": [{"name": "A", "components": [{"type": "Button", "fields": {"onClick": [{"target": "@A", "component": "Probe", "operation": "Fly"}]}}]}]})", "has no operation Fly"},
+        BadCase{"fractionForInteger", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": 3.0}}]}]})", "A: field \"count\": expected an integer"},
+        BadCase{"numberForBool", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"flag": 1}}]}]})", "A: field \"flag\": expected true or false"},
+        BadCase{"textForNumber", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"speed": "fast"}}]}]})", "A: field \"speed\": expected a number"},
+        BadCase{"numberForText", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"label": 7}}]}]})", "A: field \"label\": expected a text"},
+        BadCase{"shortVector", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"offset": [1, 2]}}]}]})", "A: field \"offset\": expected an array of 3 numbers"},
+        BadCase{"textInVector", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"offset": [1, "2", 3]}}]}]})", "A: field \"offset\": expected numbers"},
+        BadCase{"shortColour", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"tint": [1, 0]}}]}]})", "A: field \"tint\": expected an array of 4 numbers"},
+        BadCase{"nameForIntegerEnum", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"rank": "High"}}]}]})", "A: field \"rank\": expected an integer"},
+        BadCase{"unknownEnumName", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"shape": "oval"}}]}]})", "A: field \"shape\": unknown shape \"oval\""},
+        BadCase{"textForList", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"items": "@A"}}]}]})", "A: field \"items\": expected an array"},
+        BadCase{"shortVectorInList", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"route": [[1, 2, 3], [4]]}}]}]})", "A: field \"route\": expected an array of 3 numbers"},
+        BadCase{"numberForReference", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"panel": 7}}]}]})", "A: field \"panel\": expected an object path"},
+        BadCase{"unresolvedInList", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"items": ["@A", "@Gone"]}}]}]})", "A: field \"items\": reference \"@Gone\" does not resolve"},
+        BadCase{"noSuchComponent", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"buddy": "@B"}}]}, {"name": "B"}]})", "A: field \"buddy\": object \"@B\" has no component of the field's type"},
+        BadCase{"noSuchComponentInList", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"allies": ["@A", "@B"]}}]}, {"name": "B"}]})", "A: field \"allies\": object \"@B\" has no component of the field's type"},
         BadCase{"unknownTemplate", R"({"objects": [{"name": "A", "template": "props/None"}]})", "A: unknown template"},
         BadCase{"overrideNothing", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "override": true}]}]})", "A: no Probe to override"},
         BadCase{"noName", R"({"objects": [{"components": []}]})", "every object needs a \"name\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fault is in the template, so the message has to lead from the scene's object to the field in
+// the template file.
+TEST_F(SceneFileTest, ABadFieldInATemplateNamesTheTemplateFile) {
+  dir.write("templates/props/Dented.json",
+            R"({"object": {"name": "Dented", "components": [{"type": "Probe", "fields": {"tint": [1, 0]}}]}})");
+  const std::string msg = loadError(R"({"objects": [{"name": "A", "template": "props/Dented"}]})");
+  EXPECT_NE(msg.find("A: template failed to load"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("Dented.json: Dented: field \"tint\": expected an array of 4 numbers"), std::string::npos)
+      << msg;
+  EXPECT_EQ(world->instantiate("props/Dented"), nullptr);  // at run time too
+}
 
 TEST_F(SceneFileTest, AFailedLoadLeavesTheRunningSceneAlone) {
   dir.write("scenes/Menu.json", kMenu);
